The simulated mouse reads its memory file only at construction. A file exchanged while the mouse is pulled out is therefore ignored on plugging in, and a command given before the unplug still governs what the new connection reads. A file of the wrong size is overwritten with factory contents and lost.

Plugging in should start the device afresh, with no pending command and with the memory its file holds then. It should also be possible to write that file by hand as hexadecimal text. A non-empty file that gets replaced should leave a copy beside it where one can be made.

The constructor is the one place among these lines that consults the memory file. It sets factory memory, tries `ReadSimulatedMemoryFile`, and takes the result if there is one. Otherwise it calls `SaveMemory`, which writes the factory contents to the configured path. That is sensible for a missing file, but the same branch handles a file that exists and has the wrong size, because the reader returns nothing unless the file holds exactly 322 bytes.

Suppose `memoryFile` names a 300-byte file, perhaps a truncated dump or simply the wrong path. Today `stored` is empty, `SaveMemory` runs, and the 300 bytes are replaced by the factory image without a trace. I want the simulator to remain as forgiving as it is, so it still starts with factory memory and still leaves a valid file behind. The difference is that the old 300 bytes are first copied to the same name with `.old1` appended.

The second gap is in `SetMousePresent`. Plugging in raises `plugging_`, so that older handles stay dead, and then makes sure the interfaces are listed. It touches neither the memory nor the command state. Exchanging the file while the mouse is out is the natural way to act out plugging in a differently configured mouse, yet it has no effect. Worse, the next save probably writes the old memory over the exchanged file.

The command state shows the same weakness from another side. `GetCommand` answers whenever `reply_` is set, except for a header reply under the `NoReply` fault, and `GetData` answers whenever `pageToSend_` is not 0. If a client sends command 0x81, which selects page 1 for reading, and the mouse is then pulled out and plugged in, a data read through a new handle still returns page 1. A device that has just lost its power should know nothing of that command. With the selection cleared on plugging in, `GetData` sees `pageToSend_ == 0` and returns false until a new command arrives.

I clear `reply_`, `replyIsHeader_`, `pageToSend_` and `pageToReceive_` together. The receive selection matters as much as the others: if it survived, the first data report after a replug could land in a page that the new connection never asked for. I do this on plugging in rather than on unplugging, next to the new generation number, because both express the same fact: a new life of the device begins there.

Construction and plugging in need the same treatment of the file, so I put it into one function, `LoadMemoryFile`, which takes the path and the memory to fill. The caller supplies the fallback through the memory it passes. The constructor passes factory contents, and `SetMousePresent` passes whatever the mouse held before. A missing or unusable file at a replug therefore does not reset the mouse to factory state; its present memory is written out instead. With an empty path the function returns at once, so a mouse whose memory lives only in the process keeps it across a replug.

It is a file-local function rather than a member, since the class declaration does not have to change for it. It needs nothing from the object except the path and the memory, and passing those two keeps the dependency plain.

If the file can be exchanged between pluggings, somebody has to produce it, and a binary image is awkward to write in an editor. I therefore accept a text form as well: two hexadecimal digits per byte, separated by white space, with comments from `#` to the end of the line. This is the notation the wire log uses for its bytes, so values can be carried over from there. The two forms cannot be confused, because 322 two-digit values need at least 644 characters, while the binary form has exactly 322 bytes and is tried first.

The text reader is strict. Each value must have exactly two characters and parse completely, so `0x1F`, `7` and `1G` all cause the file to be refused. So does a 323rd value, and so does a count that ends at 321. I prefer refusal to padding with zeros, because a short list is more likely a slip than an intention, and a shifted image would be puzzling to debug. Line ends with a carriage return do no harm, since the stream extraction treats it as white space.

After a text file is accepted, the simulator writes the binary form to the configured path. Keeping the text form alive would mean that saving has to know two formats, and comments could not survive a rewrite anyway. The stored format therefore remains the 322-byte image, and the hand-written text is kept as the copy. To use it again, one copies it back over the configured path.

For the copy I use `copy_file` rather than a rename. The original path stays in place and is written over as it is today, which leaves a symbolic link as a link. An existing target makes `copy_file` report `file_exists`, and the loop then tries the next number, so an earlier copy is not overwritten. The loop ends after 99 names. An absent or empty file is skipped, since there is nothing in it to keep.

A failed copy does not stop the load. If the directory refuses new files or all 99 names are taken, the configured file is still replaced, exactly as it would be now. Refusing to write would leave an invalid file that a later save probably overwrites regardless, so it would give only the appearance of protection. The error-code overloads ensure that a failing size query or copy does not throw out of the constructor or out of `SetMousePresent`.

The program passes plug events to `SetMousePresent` through a callback, and that call now also replaces `memory_` and may touch the disk. Whether that callback can run while a transfer is in progress on another thread still has to be checked, though the function already changes shared state such as `plugging_`. I also mend the comments in `GetCommand` and `GetData`, because the reply and the send selection no longer last beyond a plugging in.

Tests should pin down both entrances. For the constructor: a 300-byte file gives factory memory, a 322-byte file at the path and a copy with the old bytes, while a text file of 322 values gives those values. For a replug: an exchanged file is taken, a deleted file is written again from the present memory, and after command 0x81 both channels refuse to be read until a new command is sent. A text with 321 values should be refused, and a second replaced file should go to `.old2`.

@@ -6,6 +6,9 @@
  * the 322-byte memory, laid out as two header bytes and then five pages. Listing calls need
  * OpenInterfaceList first, and data transfers need a prior command. Unplugging hides the mouse
  * interfaces, each replug kills older mouse handles, and options inject failures at each step.
+ * The device starts up at construction and at each plugging in: no command is pending then, and the
+ * memory comes from its file, if one is configured. That file holds the 322 bytes or lists them as
+ * hexadecimal text; a file in any other form than the 322 bytes is replaced, and a copy is kept.
  */
 #include "device/simulator/simulated_mouse.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/text_encoding.h"
@@ -36,6 +40,75 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 
 constexpr std::wstring_view kHidClassSuffix = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// How many copies of replaced memory files may lie beside the file.
+constexpr int kMaxMemoryFileCopies = 99;
+
+// Reads a memory written by hand: two hexadecimal digits for each byte, separated by white space as
+// in the wire log, with comments from '#' to the end of the line. None unless the file lists exactly
+// as many bytes as the memory has.
+std::optional<SimulatedMemory> ReadMemoryText(const std::wstring& file) {
+    std::ifstream stream{std::filesystem::path(file)};
+    SimulatedMemory memory{};
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::istringstream values(line.substr(0, line.find('#')));
+        std::string value;
+        while (values >> value) {
+            std::uint8_t byte = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, byte, 16);
+            // The end is checked too, since parsing stops without an error at the first character
+            // that is no digit.
+            if (value.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end ||
+                count == memory.size()) {
+                return std::nullopt;
+            }
+            memory[count++] = byte;
+        }
+    }
+    if (count != memory.size()) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+// Copies a memory file that is about to be replaced to its own name with ".old1" appended, or with
+// the next number that is free. An absent or empty file has nothing to keep.
+void KeepMemoryFileCopy(const std::wstring& file) {
+    const std::filesystem::path source(file);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error || size == 0) {
+        return;
+    }
+    for (int n = 1; n <= kMaxMemoryFileCopies; ++n) {
+        const std::filesystem::path copy(file + L".old" + std::to_wstring(n));
+        // An existing copy is never overwritten; any other error would meet the next number too.
+        if (std::filesystem::copy_file(source, copy, error) || error != std::errc::file_exists) {
+            return;
+        }
+    }
+}
+
+// What the device does with its memory file when it starts up. A file of 322 bytes is taken as it
+// is. Any other is replaced by such a file: with the bytes it lists as text, or with the contents
+// `memory` already has when the file is missing or cannot be understood.
+void LoadMemoryFile(const std::wstring& file, SimulatedMemory& memory) {
+    if (file.empty()) {
+        return;
+    }
+    if (const auto stored = ReadSimulatedMemoryFile(file)) {
+        memory = *stored;
+        return;
+    }
+    if (const auto listed = ReadMemoryText(file)) {
+        memory = *listed;
+    }
+    KeepMemoryFileCopy(file);
+    WriteSimulatedMemoryFile(file, memory);
+}
 
 SimulatedInterface MouseInterface(SimulatedInterfaceKind kind, std::uint16_t usage,
                                   std::uint16_t featureLength, std::wstring_view collection) {
@@ -97,16 +170,10 @@
 }
 
 SimulatedMouse::SimulatedMouse(SimulatedMouseOptions options) : options_(std::move(options)) {
-    // Factory memory is set first, so a missing or wrong-sized file leaves factory contents, which
+    // Factory memory is set first, so a missing or unusable file leaves factory contents, which
     // are then written to create the file.
     memory_ = FactorySimulatedMemory(options_.sensorType);
-    if (!options_.memoryFile.empty()) {
-        if (auto stored = ReadSimulatedMemoryFile(options_.memoryFile)) {
-            memory_ = *stored;
-        } else {
-            SaveMemory();
-        }
-    }
+    LoadMemoryFile(options_.memoryFile, memory_);
     if (!options_.wireLogFile.empty()) {
         // Appending keeps lines from earlier runs in the log.
         wireLogStream_.open(std::filesystem::path(options_.wireLogFile), std::ios::app);
@@ -138,7 +205,7 @@
 }
 
 // Asking for the current state changes nothing; unplugging only sets a flag and leaves the
-// interfaces in place, hidden by Listed.
+// interfaces in place, hidden by Listed. Plugging in starts the device up again.
 void SimulatedMouse::SetMousePresent(bool present) {
     if (present == mousePresent()) {
         return;
@@ -149,6 +216,14 @@
     }
     // A new generation, so handles opened before the unplug stay dead after the replug.
     ++plugging_;
+    // The device has been without power, so a command from before the unplug is forgotten.
+    reply_.reset();
+    replyIsHeader_ = false;
+    pageToSend_ = 0;
+    pageToReceive_ = 0;
+    // The file may have been exchanged while the mouse was out. Without a usable file the memory
+    // stays as it was, and is written out again.
+    LoadMemoryFile(options_.memoryFile, memory_);
     bool listed = false;
     for (std::size_t i = 0; i < options_.interfaces.size(); ++i) {
         listed = listed || IsMouse(i);
@@ -376,8 +451,8 @@
 }
 
 bool SimulatedMouse::GetCommand(std::span<std::uint8_t> report) {
-    // Reading fails until a command is accepted; the stored reply is not cleared, so it can be
-    // read again.
+    // Reading fails until a command is accepted after the device started up; reading does not clear
+    // the stored reply, so it can be read again.
     if (!reply_ || (replyIsHeader_ && options_.replyFault == SimulatedReplyFault::NoReply)) {
         return false;
     }
@@ -407,8 +482,8 @@
 }
 
 bool SimulatedMouse::GetData(std::span<std::uint8_t> report) {
-    // Unlike the receive selection, the send selection stays, so repeated reads return the same
-    // page.
+    // Unlike the receive selection, the send selection outlasts its use, so repeated reads return
+    // the same page until the next valid command or plugging in.
     if (pageToSend_ == 0) {
         return false;
     }
